The VST3 parameter test checks a list parameter's step count, but only the text of its last choice. A list whose earlier entries are blank or repeat each other still passes, although a user could not pick from it in a host's generic editor.

The test should confirm that every choice of the checked lists has a readable text of its own, and that the default and current values show one of those texts. For each checked parameter, the default and current values should also lie within 0 to 1. A failure should say which choice is wrong.

The test reads the built plug-in as a host does, so it should notice anything that spoils what the host draws. For a list parameter, the host draws a set of entries. The present lines compare the step count with the table and then ask for exactly one text, the one at normalised value 1.0, which they compare with `lastText`. The entries before the last one are never requested.

That leaves a real gap, because a correct step count and a correct final text say nothing about the rest. Take `fetRatio`, whose 4 steps mean five choices according to the comment beside the step count check. If the second choice came back as an empty string, or the first two came back with the same text, `info.stepCount` would still be 4 and the text at 1.0 would still match. The test would pass while the host showed a menu that a user could not use properly.

The cure is to ask for the text at each step instead of only at the last one. The choices are spread evenly over the normalised range, so choice number `step` sits at `step / stepCount`. For 4 steps that gives 0, 0.25, 0.5, 0.75 and 1. I put this division in a small function, `valueOfStep`, so that its comment can explain why there is one more choice than there are steps.

The last value deserves attention, because the existing check uses the literal 1.0 and must not become weaker. When `step` equals `stepCount`, the division is a number divided by itself, which is exactly 1.0 in floating point. The last text I collect is therefore requested at the same value as today, and comparing `texts.back()` with `e.lastText` keeps the present check.

Fetching a text takes a zeroed `String128`, a call, a check of its result and a conversion with `utf8`. I need this for each step and again for the default and current values, so it belongs in one place. `Vst3Module` already exposes the controller for tests to query, so I give it two member functions: `textAt` for one value and `listTexts` for a whole list, built on the first.

`textAt` returns a string, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` on the controller's result and adds the requested value to the message. A refused value still fails the test. The difference is that the test carries on to the remaining steps and parameters instead of stopping at the first refusal, and that gives a fuller picture from a single run.

I pass `e.listSteps` to `listTexts`, not `info.stepCount`. If the plug-in reported a wrong count, the existing expectation would record it and the test would continue. Walking the reported count could then mean dividing by zero, or making an enormous number of calls. The table's count is above zero inside this branch, so the walk stays short and defined even when the plug-in is wrong.

For each collected text I check two things. It must not be empty, and it must not have appeared earlier in the same list. Inserting into a `std::set` answers the second question directly, because `insert` reports whether the element was new. With texts "A", "", "B", "B", "C" for a five-choice list whose `lastText` is "C", the present lines pass. The new lines fail twice, naming step 1 as having no text and step 3 as repeating "B".

I considered writing all the expected texts into the table. That would pin the wording of each choice, which is a stricter promise than the one at stake here, and I would have to be certain of each wording. Requiring non-empty, distinct texts catches a broken list without turning a reworded middle entry into a failure. The last entry keeps its exact comparison.

A host also asks for texts outside the menu itself. It shows the current value when its editor opens, and it shows the default when the user resets the parameter. For a list, both must be among the entries just collected, or the host would display something that the menu does not offer. The set already holds those entries, so checking membership with `count` is enough. If the default of a list showed "D" when the entries were "A", "B" and "C", the present lines would not notice, while the new lines would fail and quote "D".

Those two values come from `info.defaultNormalizedValue` and `getParamNormalized`, and both are normalised by the interface's definition. Before using them I check that they lie from 0.0 to 1.0, both ends included. This applies equally to parameters that are not lists, so it sits beside the title check and runs for each checked row. A default of 1.5 on a continuous parameter goes unnoticed there today and would fail the upper bound. A NaN would fail both bounds, because each comparison with it is false.

Some behaviour I deliberately leave unpinned. A value that falls between two choices, such as 0.4 for a list with 4 steps, can be mapped by rounding or by dividing the range into equal slices, and nothing here says which one the plug-in promises. The values I request avoid the question, since 0.25 selects the second of five choices under either rule. I also do not check turning a text back into a value, because whether the plug-in supports that still has to be checked.

I keep all of this in the existing test instead of starting a second one. A second test would need its own `Vst3Module`, so running the whole binary would load and unload the library twice, which is a separate behaviour that deserves its own decision. Staying in the loop also reuses the table row and the `info` already fetched for it. None of the new calls sets a parameter, so the checks should not influence one another.

The remaining work is small. The new code needs `<set>`, `<string>` and `<vector>`, and I include them explicitly instead of relying on other headers to bring them in. The opening comment says what a host draws from the parameter list, so I extend it to mention the texts of the choices. What the test should pin down is then clear: each checked list has one readable, distinct entry per choice, its last entry is the expected one, and its default and current values show entries from that same list.

@@ -1,6 +1,7 @@
 // Reads the built VST3's parameter list the way a VST3 host does, through the
 // module's factory and the plug-in's edit controller: what a host's generic
-// editor and automation lanes are drawn from.
+// editor and automation lanes are drawn from. That includes the text of each
+// choice in a list, since those texts are the entries a user picks from.
 
 #include <juce_core/juce_core.h>
 
@@ -18,6 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace Steinberg;
@@ -28,6 +33,14 @@
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)))
         .toStdString();
+}
+
+// The normalised value that selects one choice of a list. A list with stepCount steps has
+// stepCount + 1 choices, spread evenly over 0..1: 4 steps put five choices at 0, 0.25, 0.5, 0.75
+// and 1. The last choice is always at exactly 1.0. stepCount must be above 0.
+Vst::ParamValue valueOfStep (int32 step, int32 stepCount)
+{
+    return static_cast<Vst::ParamValue> (step) / static_cast<Vst::ParamValue> (stepCount);
 }
 
 // Holds one reference to a VST3 interface and gives it back with release() when the holder is
@@ -167,6 +180,27 @@
 
     Vst3Module (const Vst3Module&) = delete;
     Vst3Module& operator= (const Vst3Module&) = delete;
+
+    // The text a host shows for one normalised value of a parameter. If the controller refuses
+    // the value, the running test fails but continues, so the remaining values are still read.
+    // Needs a module that loaded without error.
+    std::string textAt (Vst::ParamID id, Vst::ParamValue value) const
+    {
+        Vst::String128 text{};
+        EXPECT_EQ (controller.object->getParamStringByValue (id, value, text), kResultOk)
+            << "no text for the normalised value " << value;
+        return utf8 (text);
+    }
+
+    // The entries a host draws for a list parameter, from the first choice to the last. There is
+    // one more entry than there are steps.
+    std::vector<std::string> listTexts (Vst::ParamID id, int32 stepCount) const
+    {
+        std::vector<std::string> texts;
+        for (int32 step = 0; step <= stepCount; ++step)
+            texts.push_back (textAt (id, valueOfStep (step, stepCount)));
+        return texts;
+    }
 
     // Empty only when every step of the constructor succeeded. Tests check it before touching
     // controller.
@@ -235,6 +269,15 @@
         ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
 
         EXPECT_EQ (utf8 (info.title), e.title);
+
+        // A host resets a parameter to its default and draws its current value when the editor
+        // opens. Both are normalised, so neither may leave 0..1.
+        const auto current = controller->getParamNormalized (info.id);
+        EXPECT_GE (info.defaultNormalizedValue, 0.0);
+        EXPECT_LE (info.defaultNormalizedValue, 1.0);
+        EXPECT_GE (current, 0.0);
+        EXPECT_LE (current, 1.0);
+
         // The expected ID is the juce String hash of the parameter ID with the sign bit cleared, a
         // value in 0..0x7fffffff. Renaming the parameter ID changes it.
         EXPECT_EQ (info.id, static_cast<Vst::ParamID> (juce::String (e.id).hashCode() & 0x7fffffff));
@@ -248,11 +291,31 @@
             // choices, and fetRatio's 4 are five.
             EXPECT_EQ (info.stepCount, e.listSteps);
 
-            // A list shows the parameter's texts, one per step.
-            Vst::String128 text{};
+            // A list shows the parameter's texts, one per choice. The table's step count is used
+            // here, so a wrong count from the plug-in cannot lead to a division by zero or an
+            // endless walk.
+            const auto texts = module.listTexts (info.id, e.listSteps);
+
+            // A user cannot read an empty entry, and cannot tell two equal ones apart.
+            std::set<std::string> seen;
+            for (size_t step = 0; step < texts.size(); ++step)
+            {
+                EXPECT_FALSE (texts[step].empty()) << "step " << step << " has no text";
+                EXPECT_TRUE (seen.insert (texts[step]).second)
+                    << "step " << step << " repeats \"" << texts[step] << "\"";
+            }
+
             // Normalised 1.0 selects the last choice, so its text is the list's final entry.
-            ASSERT_EQ (controller->getParamStringByValue (info.id, 1.0, text), kResultOk);
-            EXPECT_EQ (utf8 (text), e.lastText);
+            EXPECT_EQ (texts.back(), e.lastText);
+
+            // What the host shows for the default and for the current value must be an entry that
+            // the list itself offers.
+            const auto defaultText = module.textAt (info.id, info.defaultNormalizedValue);
+            EXPECT_EQ (seen.count (defaultText), 1u)
+                << "the default shows \"" << defaultText << "\", which is not in the list";
+            const auto currentText = module.textAt (info.id, current);
+            EXPECT_EQ (seen.count (currentText), 1u)
+                << "the current value shows \"" << currentText << "\", which is not in the list";
         }
     }
 }
